The message box tests run only at the default speed and the default close delay. A box that ignored either setting, or took its speed from a neighbouring box, would still pass them. Please cover both settings. Boxes queued with different speeds should each type at their own pace, even when the option changes after they are queued. A closed box should stay on screen longer or shorter in proportion to its close delay. Scripts and menus depend on this pacing, so a regression should fail here. The existing checks should keep their expectations.

The header defines the two settings precisely. A box takes a step every speed + 1 ticks, a closed box stays on screen for closeDelay steps, and every new box copies both values from msgOptions. The tests reach these rules only through the default values. OkIsIgnoredWhileOpeningThenCompletesThenClosesAfterTheDelay, for example, compares its wait with the fixed table {24, 26, 25} and sets neither option. An engine with the default speed or close delay hard-coded in its update would therefore still match that table.

For the speed I queue three boxes with speeds 0, 1 and 4, and then set msgOptions.speed to 9 before the first tick. Boxes side by side matter here, because one box at a time could not show whether a box reads its own speed or a shared one. The late change to 9 catches an update that reads the options instead of the box's copy. In that case the gaps between steps would be 10 ticks.

I record the ticks on which each text grows and compare neighbouring entries, rather than pinning the tick of the first letter. The first step also depends on the opening delay, and how that delay combines with a different speed is a separate question that this test should not settle by accident. The gaps follow directly from the documented rule. With "abcd" at speed 0 the letters come 1 tick apart, at speed 1 they come 2 ticks apart, and at speed 4 they come 5 ticks apart. None of these equals the 3 ticks that a default speed of 2 would give, and 2 is probably what message_setOptions sets.

The recording relies on the default mode showing one byte per step. A tick is stored when the shown text is longer than the number of ticks already stored, so a box that types correctly stores exactly four. I assert that count before indexing the vector, so a box that stalls fails with its speed in the message instead of reading past the end. Sixty ticks leave ample room, since the slowest box needs only 15 ticks between its first and its last letter.

For the close delay I measure the default wait first and then compare other waits with it. Each run queues an empty text, ticks until the box is finished, closes it with message_close and counts ticks until message_showing is false. An empty text finishes on a step, so each run should close at the same point between two steps. That matters because the table in the Ok test shows that the wait depends on where in a step the box closes.

The expected difference is the change in closeDelay times speed + 1. With steps of 3 ticks, three steps fewer must end the wait 9 ticks earlier, and two steps more must end it 6 ticks later. An engine that ignored the option would give the same wait in every run and fail both comparisons. I prefer this to another table of absolute waits, because the comparison states the rule itself and survives a change of the defaults. The shorter case needs a default of at least three steps, which the eight held-back ticks counted in the neighbouring closing test make safe.

Both the finishing and the closing phase need to tick until something holds and to count the ticks, which is what the loop in the Ok test already does by hand. I move that loop into the fixture as a helper that takes the condition and a limit, and the Ok test uses it with its present limit of 40. The condition is still checked before each tick, so its waits of 24, 26 and 25 are counted exactly as now. The new runs use a limit of 60. The longer closing run probably takes a little over thirty ticks, and a box that never closes ends in a failed comparison instead of a hang.

Only the tests change, and nothing in the engine has to. The fixture calls message_setOptions during its set-up, so the altered speed and close delay probably do not carry over into later tests of this fixture, just as with the tests that already change the mode. The helper takes a std::function, which the file already uses, so no new include is needed.

@@ -99,6 +99,15 @@
         if (ok)
             fakeKeyboard.__key_down__internal__[ALLEGRO_KEY_C / 32] = 1u << (ALLEGRO_KEY_C % 32);
         engine_tick();
+    }
+
+    // Ticks until done() holds; how many it took, at most limit.
+    int ticksUntil(const std::function<bool()> &done, int limit)
+    {
+        int count = 0;
+        for (; !done() && count < limit; count++)
+            tick();
+        return count;
     }
 
     std::string shown(int index) { return message_get(index)->text.substr(0, message_get(index)->pos); }
@@ -149,6 +158,30 @@
         EXPECT_FALSE(message_get(i)->open) << i;
 }
 
+// The speed is the one the options held when the box was added, whatever the
+// boxes beside it have and the options say later.
+TEST_F(MessageTest, EachBoxStepsAtTheSpeedItWasAddedWith)
+{
+    const int speeds[3] = {0, 1, 4};
+    for (int speed : speeds) {
+        msgOptions.speed = speed;
+        message_add("abcd", 48, 16, 544, 128);
+    }
+    msgOptions.speed = 9;
+    std::vector<int> grew[3]; // the ticks on which each box's text grew
+    for (int t = 0; t < 60; t++) {
+        tick();
+        for (int i = 0; i < 3; i++)
+            if (shown(i).size() > grew[i].size())
+                grew[i].push_back(t);
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(grew[i].size(), 4u) << "speed " << speeds[i];
+        for (int step = 1; step < 4; step++)
+            EXPECT_EQ(grew[i][step] - grew[i][step - 1], speeds[i] + 1) << "speed " << speeds[i];
+    }
+}
+
 TEST_F(MessageTest, OkIsIgnoredWhileOpeningThenCompletesThenClosesAfterTheDelay)
 {
     const int expectedWait[3] = {24, 26, 25};
@@ -165,9 +198,7 @@
         ASSERT_TRUE(message_get(0)->open);
 
         tick(true); // T + 14 is a step tick
-        int wait = 0;
-        for (; message_showing() && wait < 40; wait++)
-            tick();
+        int wait = ticksUntil([] { return !message_showing(); }, 40);
         EXPECT_EQ(wait, expectedWait[offset]) << "closed " << offset << " ticks after a step";
     }
 }
@@ -218,6 +249,22 @@
     }
     EXPECT_EQ(heldBack, 8);
     EXPECT_EQ(messageBox.size(), 1u);
+}
+
+// Each step more or fewer moves the removal by the ticks that a step takes.
+TEST_F(MessageTest, AClosedBoxStaysForTheStepsOfItsCloseDelay)
+{
+    auto closing = [&](int closeDelay) {
+        msgOptions.closeDelay = closeDelay;
+        message_add("", 48, 16, 544, 128);
+        ticksUntil([] { return message_get(0)->finished; }, 60);
+        message_close(0);
+        return ticksUntil([] { return !message_showing(); }, 60);
+    };
+    const int usual = msgOptions.closeDelay, step = msgOptions.speed + 1;
+    const int wait = closing(usual);
+    for (int more : {-3, 2})
+        EXPECT_EQ(closing(usual + more), wait + more * step) << more << " steps more";
 }
 
 TEST_F(MessageTest, TextIsWhiteWithOutlineAndShadowAlsoWithoutAWindow)
